Throwers that a test stores for the recorder's unrecorded queries are silently ignored. If a test stores an exception under `ticks`, `isInstanceMessage`, `screenGeneration`, `playerFlies`, `battleOutcome`, `isFlightActive` or `uiState`, the query still answers normally and nothing is thrown. The recorder promises that a call whose name is a key in `throwing` throws, so such a test exercises the ordinary path while appearing to check a failure.

These seven queries should honour `throwing` like the recorded calls do. They must still leave no entry in `calls`, so that existing expected lists stay valid, and their answers must not change when no thrower is stored.

The recorder has two kinds of methods. Most of them go through `record`, which appends a string to `calls`, looks the same string up in `throwing` and runs the stored function if there is one. Seven queries skip `record` and return a field directly: `ticks`, `isInstanceMessage`, `screenGeneration`, `playerFlies`, `battleOutcome`, `isFlightActive` and `uiState`. Since the lookup exists only inside `record`, skipping the list also means skipping the throwers.

That contradicts what the class promises. Its declaration says that calls whose name is a key throw from the stored function, and it makes no exception for queries that leave no entry. Being absent from `calls` is a deliberate convenience, because these queries would only clutter the expected lists. Being deaf to `throwing` looks like a side effect of how the convenience is implemented, and nothing in the comments around these methods mentions it.

The failure is unpleasant because it is silent. `throwing` is a plain map, so storing a function under `"ticks"` succeeds and no later step complains that the key is never consulted. A test that wants to see how its caller copes with a failing query gets the normal answer instead. If its assertions are loose enough, it passes without having tested the failure at all.

Take a recorder with the default `tickCount` of 1000 and a function under `throwing["ticks"]` that throws a `std::runtime_error`. Under the present lines `ticks()` returns 1000 and the stored function never runs. Under the new lines `ticks()` finds the key, runs the function, and the `std::runtime_error` reaches the caller, while `calls` is the same list as before the call. Without that key, `ticks()` returns 1000 both now and afterwards.

A query with an enum result behaves the same way. With `outcome` set to `BattleOutcome::Won` and a thrower stored under `"battleOutcome"`, the present method hands back `Won` as if no thrower existed. With the new lines the exception leaves `battleOutcome` before the field is read. Once the test erases the key, the next call answers `Won` again, because the lookup happens on each call and keeps no state of its own.

The obvious shortcut is to send the seven queries through `record` as well. I reject it because `record` appends before it looks anything up, so each query would start to appear in `calls`. The main loop tests compare whole lists of calls, some of them after filtering out a handful of names, and new entries such as `ticks` would probably break many of those comparisons. The lookup has to be separated from the appending instead.

So I move the two lookup lines out of `record` into a small function, `runThrower`, in an unnamed namespace just above it. `record` then appends and calls `runThrower`, and each of the seven queries calls `runThrower` with its own name before it returns its field. There is one lookup rule for the whole recorder, so the two kinds of methods cannot drift apart on how a key is matched.

I make it a free function rather than a private member because a member would have to be declared in the class, and the fix does not need a wider class. `throwing` is public, so a const reference to the recorder is enough. Calling the stored `std::function` through a const map is fine, since its call operator is const, and it is the same stored object that runs today, so a thrower that carries state of its own keeps that state between calls.

For the recorded calls nothing moves. The string is still appended first, so a call that throws is still the last entry in `calls`, and the lookup still uses the full string. A thrower for one ship type therefore still needs the key `"acquireShipType(1)"`. I considered letting a bare name match calls that carry arguments too, but the comment on `record` states the full-string rule on purpose, and loosening it could make an existing thrower fire for calls it does not fire for today.

None of the seven queries puts anything extra into a key. `isInstanceMessage` takes an event, but it has no recorded form that would describe that event, so its key is just `"isInstanceMessage"` and a thrower there applies to whatever event is passed. I leave its answer alone: it still returns `instanceMessages` without looking at the event. What the event's type should mean for that answer is a separate question from whether a stored exception is thrown.

The order inside each query matters a little. The thrower runs first and the field is read after it, which matches `record` followed by `return` in the recorded queries. A stored function does not have to throw; it may only adjust the recorder. If a function under `"uiState"` sets `state` and returns, that same call already answers with the new state. Reading the field first would make quiet queries behave differently from recorded ones for no reason.

One consequence deserves a comment. When a quiet query throws, `calls` does not show it: the last entry is whatever was recorded before the query. A reader used to the recorded calls might look for the failing name at the end of the list, so the comment on `runThrower` says that the list is left alone, and the summary at the top of the file says that a thrower runs for the unrecorded queries too. The comment on `record` keeps its statement about the last entry, because that one is about recorded calls.

The risk to existing tests is small. A test that stores nothing under these seven names gets the same answers and the same lists, since a failed lookup does nothing. Only a test that already stores a function under one of them would notice, and there the stored function has had no effect until now. As for the caller's side, the interface does not declare these methods `noexcept`, so an exception can leave them just as it leaves the recorded ones.

A test for this should store a thrower under each of the seven names in turn, call the matching method and expect the exception, then check that `calls` is still empty. A second check should call the same methods with `throwing` empty and compare the answers with the fields, for example 1000 from `ticks` on a fresh recorder. A third, with a thrower under `"acquireShipType(1)"`, should confirm that `acquireShipType(1)` still throws with its string as the last entry and that `acquireShipType(2)` does not throw.

@@ -3,9 +3,9 @@
  * game, together with the scope that installs it and builders for SDL events. Most calls go
  * through record, which appends the string and may then throw; calls with a result answer from
  * fields that a test sets beforehand. Some plain queries answer without being recorded, so they do
- * not show up in expected lists. Events come from a queue in the order they were added. The loop's
- * global flags are reset when a scope begins and again when it ends, so one test does not pass
- * them on to the next.
+ * not show up in expected lists, but a thrower stored under their name runs all the same. Events
+ * come from a queue in the order they were added. The loop's global flags are reset when a scope
+ * begins and again when it ends, so one test does not pass them on to the next.
  */
 #include "recording_subsystems.h"
 
@@ -17,14 +17,26 @@
 
 namespace karvossa::test {
 
-// The call is stored before the thrower is looked up, so a call that throws is still the last
-// entry in the list. The lookup uses the full string: a thrower for one ship type needs the key
-// "acquireShipType(1)", not the bare name. An exception passes straight through the calling
-// method, which then returns no value.
+namespace {
+// Runs the function stored for the call, if there is one, and leaves the list of calls alone. The
+// queries that are not recorded call it directly, so a test can make them fail although they never
+// show up in the list.
+//
+// The lookup uses the full string: a thrower for one ship type needs the key "acquireShipType(1)",
+// not the bare name. The unrecorded queries have no arguments in their keys, so there the bare
+// name is the full string. An exception passes straight through the calling method, which then
+// returns no value.
+void runThrower(const RecordingSubsystems& recorder, const std::string& call) {
+  const auto thrower = recorder.throwing.find(call);
+  if (thrower != recorder.throwing.end()) thrower->second();
+}
+}  // namespace
+
+// The call is stored before the thrower is looked up, so a recorded call that throws is still the
+// last entry in the list.
 void RecordingSubsystems::record(const std::string& call) {
   calls.push_back(call);
-  const auto thrower = throwing.find(call);
-  if (thrower != throwing.end()) thrower->second();
+  runThrower(*this, call);
 }
 
 // Keeps order and duplicates and drops entries equal to one of the names. The whole string must
@@ -123,9 +135,17 @@
   return nextEvent(event);
 }
 // Returns the test's own counter and leaves no entry, so time moves when tickCount is changed and
-// not with the real clock.
-uint32_t RecordingSubsystems::ticks() { return tickCount; }
-bool RecordingSubsystems::isInstanceMessage(const SDL_Event&) { return instanceMessages; }
+// not with the real clock. As in the other unrecorded queries, the thrower runs before the field is
+// read: a stored function that changes the field instead of throwing changes this very answer.
+uint32_t RecordingSubsystems::ticks() {
+  runThrower(*this, "ticks");
+  return tickCount;
+}
+// The event is not part of the key, so a thrower applies to whatever event is passed.
+bool RecordingSubsystems::isInstanceMessage(const SDL_Event&) {
+  runThrower(*this, "isInstanceMessage");
+  return instanceMessages;
+}
 void RecordingSubsystems::bringWindowToFront() { record("bringWindowToFront"); }
 void RecordingSubsystems::restoreWindowIfMinimised() { record("restoreWindowIfMinimised"); }
 bool RecordingSubsystems::resizeWindow(int width, int height) {
@@ -146,7 +166,11 @@
   record(isKeyRepeat(event.key) ? "onMenuKeyDown(repeat)" : "onMenuKeyDown");
 }
 void RecordingSubsystems::onMenuMouseMotion(const SDL_Event&) { record("onMenuMouseMotion"); }
-uint32_t RecordingSubsystems::screenGeneration() { return generation; }
+// Not recorded. The number changes only when the test changes it, for example from onMenuPress.
+uint32_t RecordingSubsystems::screenGeneration() {
+  runThrower(*this, "screenGeneration");
+  return generation;
+}
 void RecordingSubsystems::onMenuMouseButton(const SDL_Event& event) {
   record(event.type == SDL_USEREVENT ? "onMenuMouseButton(double)" : "onMenuMouseButton");
   // Runs after the press is recorded, so calls made by the hook come later in the list. The hook
@@ -156,15 +180,31 @@
 void RecordingSubsystems::onCameraMouseMotion(const SDL_Event&) { record("onCameraMouseMotion"); }
 void RecordingSubsystems::onCameraMouseButton(const SDL_Event&) { record("onCameraMouseButton"); }
 void RecordingSubsystems::recordMouseClick(const SDL_Event&) { record("recordMouseClick"); }
-bool RecordingSubsystems::playerFlies() { return playerFlying; }
+// Not recorded, unlike the hand-over below, which a test looks for in the list.
+bool RecordingSubsystems::playerFlies() {
+  runThrower(*this, "playerFlies");
+  return playerFlying;
+}
 void RecordingSubsystems::handFlightToPlayer() { record("handFlightToPlayer"); }
-BattleOutcome RecordingSubsystems::battleOutcome() { return outcome; }
+// Not recorded.
+BattleOutcome RecordingSubsystems::battleOutcome() {
+  runThrower(*this, "battleOutcome");
+  return outcome;
+}
 void RecordingSubsystems::pauseWorld() { record("pauseWorld"); }
 void RecordingSubsystems::cycleView() { record("cycleView"); }
 void RecordingSubsystems::nextMusicTrack() { record("nextMusicTrack"); }
-bool RecordingSubsystems::isFlightActive() { return flightActive; }
+// Not recorded. Starting the attract battle does not change the answer; only the test does.
+bool RecordingSubsystems::isFlightActive() {
+  runThrower(*this, "isFlightActive");
+  return flightActive;
+}
 void RecordingSubsystems::startAttractBattle() { record("startAttractBattle"); }
-UiState RecordingSubsystems::uiState() { return state; }
+// Not recorded.
+UiState RecordingSubsystems::uiState() {
+  runThrower(*this, "uiState");
+  return state;
+}
 void RecordingSubsystems::advanceWorld() { record("advanceWorld"); }
 void RecordingSubsystems::runBattleEndStep() { record("runBattleEndStep"); }
 bool RecordingSubsystems::updatePlayerView() {
